The socket tests never close or destroy a socket from inside one of its own handlers, nor close one while an event for it is still due. Socket promises that both are safe and that no event reaches the handlers after Close. A break there would show up as a stray event or a use after free in the server. Please cover an accepted connection that is closed or destroyed in its readable, writable and closed handlers, a listener destroyed while it accepts, a pending connect that is abandoned, and a due readable dropped by Close.

Socket makes two promises about its own end. Every handler call is the last thing the socket does, so a handler may close or destroy its socket. After Close no event reaches the handlers, not even one that was already due. These are the promises that server code leans on most, because a connection is usually dropped in reaction to something it has just reported.

The tests around the places I want to extend approach this only from outside. The reset test compares the client's log with a Connect followed by a Close carrying ECONNRESET, so it pins what the surviving end hears. The accept test finishes by checking that target is not open and alreadyOpen still is. Neither has a handler that ends the socket it is running for, and the opening comment of the file speaks only of catching an event that repeats.

The gap matters because of how such a defect would look. If Socket touched a member after calling a handler that destroyed it, the damage would be a read of freed memory that may go unnoticed for a long time. If it delivered an event after Close, the caller would act on a connection it has already given up. Both are cheap to provoke over loopback, so they belong beside the other end-to-end cases.

SocketRecorder already offers the right hook. Its react function runs last in each handler and is called through a copy, so it may delete the recorder and the socket with it. I therefore need no new support code. The alternative is to build bare Socket objects with hand-written handlers, but that would repeat the recorder's reading and accepting for no gain.

For the accepted end I want one parameterized test and not six separate ones. The event that ends the socket is Receive, Send or Close, and the way of ending it is either Close or destruction, which gives six combinations with the same expectation. The file already names such cases through a struct with a name and a PrintTo, as PeerEndCase does, so HandlerEndCase follows that form, and a failing combination identifies itself.

The log for that test cannot live in the recorder, since the recorder is gone in half of the cases. A local vector called seen takes over. It starts with the event that ends the socket and keeps whatever comes after, so the expected content is exactly one entry. I ignore earlier events on purpose: the test is about silence after the end, and it should not also decide what may precede a close.

Take the Receive case with Close as an example. The client sends "ab" and the server's readSize is 1, so the handler reads "a" and then closes while "b" is still waiting. A socket that kept going would have a reason to report readable again, and seen would hold two Receive entries. With the promise kept it holds one, and the client still learns that its peer is gone.

The Send case needs a send that is taken only in part, because that is what makes writable follow. A string of 32 MiB should exceed what loopback buffers hold, and the test asserts that Send returns less than the full size before it relies on that. The client reads up to 1 MiB per call, so the buffers drain quickly and the notification arrives. In the Close case the client simply closes its own end.

What the client hears differs between these cases. After Receive and Send the server goes away first, so the client must log one Close. In the Close cases the client has closed itself, and by the same promise it must log none. I leave the error code out of this check: closing with "b" unread probably produces a reset, while the other path is orderly, and that distinction is not what this test is for.

An event that is already due when Close is called is a different situation from a handler ending its own socket. To get one reliably, both ends of a pair send a byte before the loop runs, and each end's handler closes the other. Whichever handler runs first silences an end that has its own byte waiting. I do not need to know the order: across both logs there must be exactly one Receive and one Close. If the due event leaked through, the Receive total would be 2.

A connect has its own version of this, because the outcome is promised from the event loop even when the system knows it at once, so it may be queued at the moment the caller gives up. I want to try both outcomes, with a listening port and with one from ClosedLoopbackPort. The socket is closed directly after Connect returns, and after 100ms its log must still be empty. Without the Close, the refused port would log a Connect with ECONNREFUSED.

The listener deserves a separate test, since destroying it raises a second question: whether the connection it handed over survives. The handler swaps the accepted recorder out of the listener's vector before it resets the listener, because otherwise both would be destroyed together. The accepted end then sends "hi" and the client has to receive it. That shows the accepted descriptor does not depend on the listener.

The waiting follows the pattern the file describes: act, run the loop until a condition holds, then run it a little longer where a further event would be the failure. A silent socket cannot be waited for, so a fixed 100ms is the only sensible check there. A machine that is slow enough could let a late event slip past that window, but it could not make a correct socket fail.

Beyond the tests, only two small things have to change. The opening comment should say that sockets also get ended in handlers and with events due, as this becomes part of what the file exercises. The file also uses std::unique_ptr by name for the first time, so it should include the memory header directly. None of the existing checks needs to move or loosen, and Socket itself stays as it is.

@@ -4,7 +4,8 @@
  * fixture, whose client and server are the two ends of one connection made through its listener.
  * SocketRecorder logs the events and received bytes of a socket, and its settings decide whether
  * and how much it reads. Events come from the event loop, so a test acts, runs the loop until a
- * condition holds, and often runs it a little longer to catch an event that repeats.
+ * condition holds, and often runs it a little longer to catch an event that repeats. Some tests end
+ * a socket in a handler or while an event is due, after which its handlers must stay silent.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -144,6 +146,25 @@
     RunEventsFor(100ms);
     EXPECT_EQ(client.events,
               (std::vector<RecordedEvent>{{E::Connect, {}}, {E::Close, Errno(ECONNRESET)}}));
+}
+
+// Whichever handler runs first closes the other end, which has a byte of its own waiting by then.
+TEST_F(ConnectedPair, CloseDropsAnEventThatIsAlreadyDue) {
+    const auto closing = [](SocketRecorder* other) {
+        return [other](SocketRecorder&, SocketEvent event) {
+            if (event == E::Receive) other->socket.Close();
+        };
+    };
+    client.react = closing(server);
+    server->react = closing(&client);
+    // Both sends come before the loop runs, so both ends have something to report when it starts.
+    ASSERT_EQ(client.socket.Send("a", 1), 1);
+    ASSERT_EQ(server->socket.Send("b", 1), 1);
+    ASSERT_TRUE(
+        RunEventsUntil([&] { return client.Count(E::Close) + server->Count(E::Close) > 0; }));
+    RunEventsFor(100ms);
+    EXPECT_EQ(client.Count(E::Receive) + server->Count(E::Receive), 1);
+    EXPECT_EQ(client.Count(E::Close) + server->Count(E::Close), 1);
 }
 
 struct PeerEndCase {
@@ -285,6 +306,63 @@
                              return std::string(info.param.name);
                          });
 
+struct HandlerEndCase {
+    const char* name;
+    SocketEvent event;  // the event whose handler ends the socket
+    bool destroy;       // the socket is destroyed instead of closed
+};
+
+void PrintTo(const HandlerEndCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class EndedInHandler : public ConnectedPair, public testing::WithParamInterface<HandlerEndCase> {};
+
+// A handler may close or destroy its own socket, and no event follows.
+TEST_P(EndedInHandler, HearsNothingMore) {
+    // Kept outside the server's recorder, which does not survive the cases that destroy it.
+    std::vector<SocketEvent> seen;
+    server->react = [&](SocketRecorder& self, SocketEvent event) {
+        // The log starts with the event that ends the socket; a later one would show behind it.
+        if (seen.empty() && event != GetParam().event) return;
+        seen.push_back(event);
+        if (GetParam().destroy) {
+            listener.accepted.clear();
+        } else {
+            self.socket.Close();
+        }
+    };
+    if (GetParam().event == E::Receive) {
+        // One of the two bytes stays unread, which would be reason enough for another readable.
+        server->readSize = 1;
+        ASSERT_EQ(client.socket.Send("ab", 2), 2);
+    } else if (GetParam().event == E::Send) {
+        client.readSize = 1024 * 1024;
+        const std::string bytes(32u << 20, 'L');
+        ASSERT_LT(server->socket.Send(bytes.data(), bytes.size()),
+                  static_cast<std::ptrdiff_t>(bytes.size()));
+    } else {
+        client.socket.Close();
+    }
+    ASSERT_TRUE(RunEventsUntil([&] { return !seen.empty(); }));
+    RunEventsFor(100ms);
+    EXPECT_EQ(seen, (std::vector<SocketEvent>{GetParam().event}));
+    // In the Close cases the client has closed itself and hears nothing either.
+    const int closes = GetParam().event == E::Close ? 0 : 1;
+    EXPECT_TRUE(RunEventsUntil([&] { return client.Count(E::Close) == closes; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, EndedInHandler,
+                         testing::Values(HandlerEndCase{"CloseInReadable", E::Receive, false},
+                                         HandlerEndCase{"DestroyInReadable", E::Receive, true},
+                                         HandlerEndCase{"CloseInWritable", E::Send, false},
+                                         HandlerEndCase{"DestroyInWritable", E::Send, true},
+                                         HandlerEndCase{"CloseInClosed", E::Close, false},
+                                         HandlerEndCase{"DestroyInClosed", E::Close, true}),
+                         [](const testing::TestParamInfo<HandlerEndCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(SocketConnect, RefusalArrivesOnceThroughConnected) {
     const std::uint16_t port = ClosedLoopbackPort();
     SocketRecorder client;
@@ -329,6 +407,20 @@
     ASSERT_FALSE(connecting.Connect("127.0.0.1", port));
     EXPECT_EQ(connecting.Connect("127.0.0.1", port), Errno(EINVAL)) << "a second connect";
     EXPECT_EQ(listener.socket.Connect("127.0.0.1", port), Errno(EINVAL)) << "a listener";
+}
+
+// Established or refused, the outcome is dropped when the socket closes first.
+TEST(SocketConnect, CloseDropsTheOutcome) {
+    SocketRecorder listener;
+    const std::uint16_t ports[] = {ListenOnLoopback(listener.socket), ClosedLoopbackPort()};
+    for (const std::uint16_t port : ports) {
+        SocketRecorder client;
+        ASSERT_FALSE(client.socket.Open());
+        ASSERT_FALSE(client.socket.Connect("127.0.0.1", port));
+        client.socket.Close();
+        RunEventsFor(100ms);
+        EXPECT_TRUE(client.events.empty()) << "port " << port;
+    }
 }
 
 TEST(SocketAccept, FailsWithoutAWaitingConnectionOrAFreeTarget) {
@@ -354,6 +446,24 @@
     }
     EXPECT_FALSE(target.IsOpen());
     EXPECT_TRUE(alreadyOpen.IsOpen());
+}
+
+TEST(SocketAccept, ConnectionOutlivesAListenerDestroyedInItsHandler) {
+    auto listener = std::make_unique<SocketRecorder>();
+    const std::uint16_t port = ListenOnLoopback(listener->socket);
+    std::unique_ptr<SocketRecorder> server;
+    listener->react = [&](SocketRecorder& self, SocketEvent) {
+        ASSERT_EQ(self.accepted.size(), 1u);
+        // Taken out first, or the accepted end would be destroyed along with the listener.
+        server.swap(self.accepted.front());
+        listener.reset();
+    };
+    SocketRecorder client;
+    ASSERT_FALSE(client.socket.Open());
+    ASSERT_FALSE(client.socket.Connect("127.0.0.1", port));
+    ASSERT_TRUE(RunEventsUntil([&] { return server != nullptr; }));
+    ASSERT_EQ(server->socket.Send("hi", 2), 2);
+    EXPECT_TRUE(RunEventsUntil([&] { return client.received == "hi"; }));
 }
 
 // A socket may leave handlers empty; the events it has handlers for still come.
